The "Languages" menu can mark a language that the window is not using. Clicking a language whose pack cannot be loaded leaves the old texts in place, yet the clicked item stays checked. The broken language also stays stored as the user's choice, so the next start fails on it again.

The menu should check the item whose pack is actually loaded, at start-up and after each load, and check none when that pack is not listed. When a stored choice does not take effect, the listed language in use should become the stored choice again. Existing notices keep their wording.

`LanguageItemClick` starts with `item->setChecked(true)`, then selects the language by the item's caption, then calls `ApplyInterfaceTexts`. The check mark is therefore set before anything is known about the outcome, and nothing in the handler looks at it again. The comment above the handler even says that the clicked item is left checked after a failed selection. The mark records what the user asked for, while a checked item in an exclusive group tells the user what is in effect.

The two differ whenever the load fails. `ApplyInterfaceTexts` shows "Error in language pack" and returns early if `LoadLanguage` gives anything but `kLangLoaded`, so the captions stay as they were. Suppose English is in use and the user clicks Deutsch, whose pack has a damaged count line. `LoadLanguage` returns `kLangBadPack`, which is 253, the window stays English, and the menu shows Deutsch as checked.

The second half of the same problem is the stored choice. `SelectLanguage` stores the name and makes it the default name before the pack is ever read, because the choice only takes effect at the next `LoadLanguage`. In the Deutsch example the stored name is now Deutsch although English is on the screen. The next start reads that name, meets the same damaged pack and has no earlier texts to keep. One wrong click thus turns a harmless failure into a window that starts without a pack.

Moving the mark back by hand in the failure branch of the click handler would be the smallest step, but it is not enough. `ApplyInterfaceTexts` returns nothing, so the handler does not learn whether the load worked. A load can also succeed with another language than the clicked one: when the chosen language is not found, `LoadLanguage` falls back to "english.lng". And if storing the choice fails, the older stored choice may still be the one that gets loaded. I want one rule that covers these outcomes instead of a branch for each.

That rule is to ask the language component what is loaded. `TLang::LoadedFile` gives the full path of the pack whose texts are loaded and is empty before the first load. The scan lists hold the path of each pack, so an item can be matched to the loaded pack by its path. After the damaged Deutsch pack, `LoadedFile` still names the English pack, so English gets the mark.

`CurrentLanguageIndex`, which `BuildLanguagesMenu` uses today, looks like the obvious candidate, but it is weaker here. `LoadLanguage` scans the folder again each time, whereas the menu keeps the order of the scan it was built from. If a pack file appears or disappears while the program runs, an index into the new list no longer fits the old menu. After a bad pack it is worse, because the scan lists are new while the index is still the earlier one. A path does not depend on position.

Each item therefore has to carry its path. The tool tip already shows it, but through `FileNameToQt`, which decodes the bytes for display, and a name that is not valid in the local encoding need not survive that. I store the raw bytes in the action's data as a `QByteArray` and compare bytes with bytes. When the file list is shorter than the name list, the item gets no data and cannot match, and an empty loaded path is rejected before any comparison, so the two empty cases cannot meet by accident.

The right place to set the mark is directly after `LoadLanguage` in `ApplyInterfaceTexts`, before its result is tested. Success and failure then take the same path, the mark is already correct while the notice is open, and a caller that uses `ApplyInterfaceTexts` without a click gets a correct menu too. The first call probably comes before the menu is built, since the menu needs the scan's names. The group pointer may still be null at that point, so the helper accepts a null group and does nothing.

`BuildLanguagesMenu` then uses the same helper once its loop is done, in place of the comparison with the index for each item. For an ordinary start the result is the same item. The difference is a start that fell back to "english.lng": the English item is now checked if its listed path equals the loaded one, where the index probably matched nothing before.

Clearing marks in an exclusive `QActionGroup` deserves a thought. The group stops a user from unchecking the current item by clicking it again, but `setChecked(false)` from code is honoured. Setting every item to whether it is the loaded one therefore also works when no item matches, and then none is checked. That is the honest display when the loaded pack is not in the menu. `setChecked` does not emit `triggered`, so marking cannot start another language switch.

For the stored choice, the click handler compares the item in use with the clicked one after `ApplyInterfaceTexts`. If their captions differ, it selects the caption of the item in use, which puts both the stored name and the default name back. No second load is needed, because the texts of that language are already in the window. I compare captions and not pointers because two packs may carry the same language name. In that case the first one may be loaded for a click on the second, and the stored name is already right.

I considered remembering the stored name from before the click and writing that back. It may not exist, as on a fresh system, and it may name a pack that has since gone, in which case it would not load either. The language in use is known to have loaded. The consequence is that clicking a language whose pack was deleted ends with English both shown and chosen, provided English is listed, and the user has to choose the other language again once its pack returns.

If storing the click itself fails, the user already sees `LastError` in an error box. Trying to store another name straight away would most likely fail too and show a second box for the same cause, so the choice is only put back when the click was stored. If putting it back fails, that is a new fact and is reported through `ShowError` in the same way. The order of the later view updates stays as it is.

Tests should click a language with a damaged pack and expect the notice, unchanged captions, the earlier item checked and the earlier name from `ReadStoredLanguage`. A second case should delete a listed pack before the click and expect the English item checked after the fallback. A third should use a store that refuses to write, and expect exactly one error box and a mark that agrees with `LoadedFile`. An ordinary switch to Deutsch should still leave Deutsch checked and stored.

@@ -1,8 +1,13 @@
 // TFormMain: interface texts from the language pack, and the "Languages" menu.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <string>
 
 #include "lang/textnumbers.h"
 #include "shell/finddialog.h"
@@ -100,12 +105,53 @@
     {"SBParDown", kTxtListParametersHint, kTip},
 };
 
+// Keeps the pack file of a language item as the item's data, in the very bytes the scan gave: the
+// tool tip shows the same name decoded for display, which need not convert back.
+void SetItemPack(QAction& item, const std::string& file) {
+  item.setData(QByteArray::fromStdString(file));
+}
+
+// The language item whose pack is file. None when file is empty (no pack loaded yet), when the menu
+// does not list it, or when there is no menu yet.
+QAction* ItemOfPack(const QActionGroup* group, const std::string& file) {
+  if (!group || file.empty()) return nullptr;
+  const QByteArray wanted = QByteArray::fromStdString(file);
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) {
+    if (item->data().toByteArray() == wanted) return item;
+  }
+  return nullptr;
+}
+
+// Checks the language item whose pack is file and unchecks the others; none stays checked when the
+// menu does not list that pack.
+void MarkItemOfPack(const QActionGroup* group, const std::string& file) {
+  if (!group) return;
+  const QAction* inUse = ItemOfPack(group, file);
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) item->setChecked(item == inUse);
+}
+
+// After a click was stored and the packs were loaded: when another listed language than the clicked
+// one is in use, that one becomes the stored choice again, so that the next start does not repeat
+// the failure. Names are compared, not items, as two packs may share a name. False when the choice
+// could not be stored.
+bool KeepLanguageInUse(TLang& lang, const QActionGroup* group, const QAction& clicked) {
+  const QAction* inUse = ItemOfPack(group, lang.LoadedFile());
+  if (!inUse || inUse->text() == clicked.text()) return true;
+  return lang.SelectLanguage(FromQt(inUse->text())) != 0;
+}
+
 }  // namespace
 
 // When the pack fails to load, an English notice is shown and no text, splash line or status
-// caption is changed.
+// caption is changed. The "Languages" menu marks the language in use either way.
 void TFormMain::ApplyInterfaceTexts() {
-  if (lang_.LoadLanguage() != kLangLoaded) {
+  const int result = lang_.LoadLanguage();
+  // Before the result is looked at: after a failure the earlier pack is still the loaded one, and
+  // after a fallback it is not the chosen one.
+  MarkItemOfPack(languageGroup_, lang_.LoadedFile());
+  if (result != kLangLoaded) {
     dialogs_.ShowInfo("Error in language pack");
     return;
   }
@@ -133,7 +179,9 @@
 }
 
 // One checkable item per language name, in pack order, named Language0, Language1 and so on; the
-// file at the same index becomes the tool and status tip, empty when the file list is shorter.
+// file at the same index becomes the tool and status tip, empty when the file list is shorter. The
+// item also keeps that file as its data, by which the loaded pack's item is found: positions may
+// change with the next scan, while the menu stays as built here.
 void TFormMain::BuildLanguagesMenu() {
   const auto& names = lang_.LanguageNames();
   const auto& files = lang_.LanguageFiles();
@@ -144,20 +192,26 @@
     const QString path = p < files.size() ? FileNameToQt(files[p]) : QString();
     item->setToolTip(path);
     item->setStatusTip(path);
-    // Only the item whose index equals the current language starts checked; the exclusive group
-    // keeps one checked afterwards.
-    item->setChecked(static_cast<int>(p) == lang_.CurrentLanguageIndex());
+    if (p < files.size()) SetItemPack(*item, files[p]);
     languageGroup_->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
   }
+  // Only the item of the loaded pack starts checked; every later load marks anew.
+  MarkItemOfPack(languageGroup_, lang_.LoadedFile());
 }
 
 // Selects by the item's caption, so the caption must match a name from LanguageNames; the texts
-// and views are reapplied even after a failed selection, with the clicked item left checked.
+// and views are reapplied even after a failed selection. Which item ends up checked is decided by
+// the pack that is loaded then, not by the click.
 void TFormMain::LanguageItemClick(QAction* item) {
-  item->setChecked(true);
-  if (!lang_.SelectLanguage(FromQt(item->text()))) dialogs_.ShowError(lang_.LastError());
+  const bool stored = lang_.SelectLanguage(FromQt(item->text())) != 0;
+  if (!stored) dialogs_.ShowError(lang_.LastError());
   ApplyInterfaceTexts();
+  // A choice that did not take effect is not kept. When the click could not be stored, the user
+  // has been told already and a second attempt would most likely fail the same way.
+  if (stored && !KeepLanguageInUse(lang_, languageGroup_, *item)) {
+    dialogs_.ShowError(lang_.LastError());
+  }
   // After the texts, the views that mix pack texts with data are redrawn: the about box, the
   // catalogue state, the counts and the entry view.
   FillAboutBox();
